The shipped-advert tests count how often adverts are loaded and opened, but they never check that the two fit together. An interstitial that opened without a load of its own, or a show that named an ad unit the network was never asked to load, would still pass. The tests for the all-run interstitials, for the self-playing game closing adverts, and for the device memory classes should fail in those cases. The failure should say which request was wrong and in which scene, because a total at the end of a run cannot point to the moment it went wrong.

The three advert tests all read `game.requests`, an ordered list of what the ad network was asked and which adverts opened, each paired with the active scene. Apart from the unit names that the memory test compares, they only use it for totals. The first test ends by counting entries that begin with "load Interstitial" and expecting at least 3. The second counts openings per scene. The memory test checks which formats have loads, and then which unit each interstitial load names. The order of the entries is never used, so nothing ties an opening to the load that should have come before it.

That leaves a real gap. Suppose the list reads load Interstitial unit-a, show Interstitial unit-a, opened Interstitial, show Interstitial unit-a, opened Interstitial, and then two more loads. The final total is 3 loads, so `EXPECT_GE(loads, 3)` holds, although the second opening had no advert of its own. Walking the list in order, the second opening finds 1 load against 2 openings, and the check fails at that entry.

The memory test has a similar hole on the show side. Its unit comparison looks only at entries that begin with "load Interstitial ". If the list held load Interstitial unit-a followed by show Interstitial unit-b, the present checks would not look at the show at all. With the new check, "Interstitial unit-b" is missing from the set of loaded pairs and the show fails. The check covers the rewarded and app-open formats as well, so a format that the device never loads cannot open there unnoticed.

I want one helper that replays the list, not extra totals in each test. More `Count` calls would still compare sums at the end of the run, and a late load would hide an early mistake. The helper keeps a tally of loads, shows and openings per format, and compares them whenever an opening comes up. The rule is that loads and shows so far are each at least equal to openings so far. This follows from the network's contract as I know it: a loaded full-screen advert can be shown only once, and every request goes into its history.

The comparisons have to be one-sided. A load may still be waiting for its show when the run stops, and a refused show is recorded without any opening, so requiring equal numbers would fail correct runs. For the same reason I do not compare shows with loads by number, since a refused show may be tried again on the same advert. I only require that the unit a show names was loaded for that format earlier, which holds for refused shows too, because a show always acts on an advert that came from a load.

Splitting each entry into words matters because one format name is the beginning of another. A plain prefix search for "load Rewarded" would also count rewarded interstitials, while reading the second word as a whole keeps the two apart. Banner requests start with a different verb, "banner-load", and fall through all three branches. Each entry is wrapped in a `SCOPED_TRACE` with its text and scene, so a failure names the exact request and not just a pair of numbers.

The helper uses `EXPECT` checks, so one bad entry does not stop the rest of the list from being examined, and the tests need no extra handling after the call. It reads the list only after the run, so it neither advances frames nor changes what the game does. In the two tests that loop over several setups, the call belongs inside the loop, where each setup still has its own `ShippedGame` and the outer trace names that setup.

All the existing expectations stay, because they pin different things: how many adverts open in which scene, and which formats a memory class allows. The new check adds the order between them. A run in which nothing opens would satisfy the opening part trivially, but the first two tests already require openings, so there it has something to compare. The file also needs the standard headers for the map, the set, the string stream and strings.

@@ -3,11 +3,46 @@
 // document, played by the self-playing game.
 #include "e2e/shipped_game.h"
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "game/ads/MyAdsManagernew.h"
 
 namespace {
 
 using shipped_game::ShippedGame;
+
+// Replays the run's requests in order. A loaded advert shows once, so whenever one opened, its
+// format had been loaded and asked for at least as often as it had opened; and a show, refused
+// or not, names a unit that was loaded for its format before.
+void ExpectOpenedAdvertsWereLoadedAndAskedFor(const ShippedGame& game) {
+    struct Tally {
+        int loads = 0, shows = 0, opened = 0;
+    };
+    std::map<std::string, Tally> formats;
+    std::set<std::string> loaded;  // "Format unit"
+    for (const auto& [what, where] : game.requests) {
+        SCOPED_TRACE(what + " in " + where);
+        // "load Format unit", "show Format unit" or "opened Format"; banners have other verbs.
+        std::istringstream words(what);
+        std::string verb, format, unit;
+        words >> verb >> format >> unit;
+        if (verb == "load") {
+            ++formats[format].loads;
+            loaded.insert(format + " " + unit);
+        } else if (verb == "show") {
+            ++formats[format].shows;
+            EXPECT_EQ(loaded.count(format + " " + unit), 1u) << "shown, but never loaded";
+        } else if (verb == "opened") {
+            Tally& tally = formats[format];
+            ++tally.opened;
+            EXPECT_GE(tally.loads, tally.opened) << "opened without a load of its own";
+            EXPECT_GE(tally.shows, tally.opened) << "opened without being asked for";
+        }
+    }
+}
 
 // Boot, the main menu, a career level won, back to the main menu: interstitials are loaded
 // and shown at the main menu and at the level end, every time. The start-up app-open advert
@@ -44,6 +79,7 @@
     for (const auto& [what, where] : game.requests)
         loads += what.rfind("load Interstitial", 0) == 0;
     EXPECT_GE(loads, 3) << "one more load after every close";
+    ExpectOpenedAdvertsWereLoadedAndAskedFor(game);
 }
 
 // Nobody else closes a full-screen advert in a window (nor headless once a player closes them):
@@ -65,6 +101,7 @@
         EXPECT_EQ(game.Count("opened AppOpen", "SplashScreen"), 1);
         EXPECT_EQ(game.Count("opened Interstitial", "MainMenu"), 1);
         EXPECT_GE(game.Count("opened Interstitial", "PlayerSelection"), 1);
+        ExpectOpenedAdvertsWereLoadedAndAskedFor(game);
     }
 }
 
@@ -101,6 +138,8 @@
         EXPECT_EQ(loads("RewardedInterstitial") > 0, row.rewardedInterstitial);
         EXPECT_EQ(loads("AppOpen") > 0, row.appOpen);
         EXPECT_GE(loads("Interstitial"), 1);
+        // What the device does not load does not open either.
+        ExpectOpenedAdvertsWereLoadedAndAskedFor(game);
         for (const auto& [what, where] : game.requests)
             if (what.rfind("load Interstitial ", 0) == 0) {
                 EXPECT_EQ(what, "load Interstitial " + std::string(row.interstitialUnit));
